The save tests say too little about which attachments end up in a file. On the whole-rewrite route, including the retry after a failed rewrite, they only count the attachments, so a swapped name or a changed GUID goes unnoticed. The new and the saved attachments in those counts even share GUIDs. Check them by name and GUID, with a distinct GUID for each. Also cover attachments that are still unsaved when the casebook is saved under a new name, or when a copy is written before the next save in place. Losing or mixing up attachments is the worst failure a save can have.

The parameterized rewrite test fills the saved storage and the working file with many sub-storages, saves, and then compares only AttachmentClasses(path).size() with given.newAttachments + given.savedAttachments. The failed-rewrite test does the same with 21u after its second save. AttachmentClasses returns one line per attachment with its name and its class identifier, so the tests already hold the information they need, and then they throw it away.

The count is a weak check for what these routes do. A rewrite has to bring together attachments from two files, and the plausible mistakes there are a wrong class identifier, a renamed element or an attachment taken from the wrong file. None of these changes the number of lines. A test that only counts would accept a file in which every attachment has lost its identity.

The test data hides a second weakness. The saved attachments take kGuidC.substr(0, 24) and the new ones take kGuidB.substr(0, 24), each followed by 100000000000 + i. The fixture's GUIDs differ only in their last character, so their first 24 characters are the same text. Two different constants in the code therefore give the impression of two separate GUID ranges, and there is only one.

For i = 0 this is easy to work out. Under the present lines N0 gets 0A1B2C3D-0000-4000-8000-100000000000, and S0 gets exactly the same GUID. Comparing names and GUIDs without changing the data would still miss a mix-up between N0 and S0, because exchanging their class identifiers changes nothing. The data has to become distinct before an exact comparison is worth much.

I describe such a set with a small struct, NumberedSet, that holds a prefix and a first number and derives the name, the GUID and the expected listing line of each member. kNewSet starts at 100000000000 and kSavedSet at 200000000000. N0 keeps its present GUID, while S0 becomes 0A1B2C3D-0000-4000-8000-200000000000. Both numbers have 12 digits, so no padding is needed, and the ranges cannot meet with the few dozen members the tests use.

The alternative is to write the expected strings out again inside each test. That would repeat the 24-character prefix and the starting number in the loop that adds the attachments and in the loop that expects them, and the two could drift apart. Deriving both from one NumberedSet means that what is added and what is expected always come from the same formula.

Adding the sub-storages goes into a static member of CasebookSaveTest, AddNumbered, because AddSubStorage is a protected member of the fixture and a free function could not call it. WholeRewriteTest derives from CasebookSaveTest, so it gets the member as well. The comment on CasebookSaveTest says that it adds nothing to the fixture, which is then no longer true, so the comment has to change with the class.

The comparison itself is ExpectNumberedAttachments, which builds the expected lines for both sets and compares them with AttachmentClasses. Order needs care here. The listing follows the reader's order, and a compound file does not sort its names as plain text, where N10 comes before N2. I sort both sides as text before comparing. I leave AttachmentClasses alone, since sorting inside it would also relax what its other callers compare.

Take the case of 25 new and 60 saved attachments. The present check computes 85 and passes for any file with 85 attachments, even if S7 has received a fresh GUID. The new check expects the line "Attachments/S7 0A1B2C3D-0000-4000-8000-200000000007" among its 85 and fails when that line differs. Equal vectors have equal lengths, so the old count is still implied and no check gets weaker.

The failed rewrite gains from the same helper. There the first attempt stops at the rename with EIO and the second one succeeds, and the count of 21 says only that nothing disappeared or doubled. With ExpectNumberedAttachments(path, 21, 0) the test also says that the attachments which survived the failure are the ones from the working file, under their own names and GUIDs.

Saving under a new name has a related gap when something is still unsaved. I want a case where A is in the first file and B only in the working file at the moment of the save. The first file must still list A alone with kGuidA. The second must list both A and B, and neither with its old GUID, because a save under another name gives the attachments of the new file new identities. I compare only the names and the fact that the GUIDs changed, since the new values are generated.

A copy followed by a save in place is the other situation where an unsaved attachment could get lost. If writing the copy took B out of the working file or marked it as saved, the copy would look right and the document's own file would silently miss B later. So the test adds B, writes the copy, adds C and then saves to the original path. The original must hold A, B and C with their GUIDs, and the copy must hold A and B only, which also shows that the later save does not touch the copy.

Both of these tests read the files after the document has been destroyed, so they compare what is on disk and not what an open transaction might show. I keep the edit history out of them. How a copy affects the entries of the document it came from is a separate question, and these tests should fail for one reason only, namely an attachment that is missing, extra or wrongly identified.

The remaining uncertainty is whether the rewrite keeps class identifiers at all. It should, because the path stays the same and new identities are documented for saves under another name; copying a storage also copies its class identifier. I expect the exact comparison to hold on both routes. Nothing outside the tests needs to change: the helpers use only std::sort, std::to_string and functions the tests already call.

@@ -54,9 +54,49 @@
   return classes;
 }
 
-// Adds nothing to the fixture: it gives the tests their suite name and serves as the base of the
-// parameterized suite below.
-class CasebookSaveTest : public SaveFixture {};
+// Attachments named by a prefix and a number from 0 on. The GUID is the first 24 characters of
+// kGuidA and a 12-digit number, so sets whose first numbers lie far apart share no GUID.
+struct NumberedSet {
+  const char* prefix;
+  long long firstNumber;
+
+  std::string Name(int i) const { return prefix + std::to_string(i); }
+  std::string Guid(int i) const { return kGuidA.substr(0, 24) + std::to_string(firstNumber + i); }
+  // The attachment's line in AttachmentClasses.
+  std::string Line(int i) const { return "Attachments/" + Name(i) + " " + Guid(i); }
+};
+
+const NumberedSet kNewSet{"N", 100000000000};
+const NumberedSet kSavedSet{"S", 200000000000};
+
+// Checks that the file's attachments are the first `newCount` of kNewSet and the first `savedCount`
+// of kSavedSet, each under its own name and GUID, and no others.
+void ExpectNumberedAttachments(const fs::path& file, int newCount, int savedCount)
+{
+  std::vector<std::string> expected;
+  for (int i = 0; i < newCount; ++i)
+    expected.push_back(kNewSet.Line(i));
+  for (int i = 0; i < savedCount; ++i)
+    expected.push_back(kSavedSet.Line(i));
+  // The listing need not be in the order of plain text, where "N10" comes before "N2", so both
+  // sides are sorted.
+  std::vector<std::string> found = AttachmentClasses(file);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+// Gives the tests their suite name and a way to add many attachments at once, and serves as the
+// base of the parameterized suite below.
+class CasebookSaveTest : public SaveFixture {
+protected:
+  // Adds the first `count` attachments of the set as sub-storages of the root's "Attachments".
+  static void AddNumbered(storage::Storage& root, const NumberedSet& set, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      AddSubStorage(root, set.Name(i), set.Guid(i));
+  }
+};
 
 TEST_F(CasebookSaveTest, WithoutAWorkingFileNothingIsSaved)
 {
@@ -226,6 +266,27 @@
   EXPECT_EQ(Kinds(HistoryOf(second)), kSavedAgain);
 }
 
+TEST_F(CasebookSaveTest, ASaveUnderANewNameTakesUnsavedAttachmentsIntoTheNewFileOnly)
+{
+  const fs::path first = m_folder / "first.zqt";
+  const fs::path second = m_folder / "second.zqt";
+  {
+    std::unique_ptr<CCasebookDoc> document = SavedCasebook(first);
+    // Only in the working file when the casebook gets its new name.
+    AddAttachment(*document, "B", kGuidB);
+    std::string error;
+    ASSERT_TRUE(document->SaveCompound(second.string(), error)) << error;
+  }
+  EXPECT_EQ(AttachmentClasses(first), std::vector<std::string>{"Attachments/A " + kGuidA});
+  // Both keep their names, and B gets a new GUID just as A does.
+  const std::vector<std::string> classes = AttachmentClasses(second);
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].rfind("Attachments/A ", 0), 0u);
+  EXPECT_NE(classes[0], "Attachments/A " + kGuidA);
+  EXPECT_EQ(classes[1].rfind("Attachments/B ", 0), 0u);
+  EXPECT_NE(classes[1], "Attachments/B " + kGuidB);
+}
+
 TEST_F(CasebookSaveTest, ASaveInPlaceCommitsTheChangesAndDestroysDeletedAttachments)
 {
   const fs::path path = m_folder / "case.zqt";
@@ -411,17 +472,11 @@
     std::unique_ptr<CCasebookDoc> document = NewCasebook();
     std::string error;
     ASSERT_TRUE(document->SaveCompound(path.string(), error)) << error;
-    // Written straight into the saved storage and committed, so they count as saved. The GUID is
-    // the first 24 characters of kGuidC and a 12-digit number; starting at 100000000000 keeps it
-    // at 12 digits without padding.
-    for (int i = 0; i < given.savedAttachments; ++i)
-      AddSubStorage(*document->GetSavedStorage(), "S" + std::to_string(i),
-                    kGuidC.substr(0, 24) + std::to_string(100000000000 + i));
+    // Written straight into the saved storage and committed, so they count as saved.
+    AddNumbered(*document->GetSavedStorage(), kSavedSet, given.savedAttachments);
     ASSERT_TRUE(document->CommitSavedStorage(error)) << error;
     // These go into the working file and are the new ones that the save has to bring over.
-    for (int i = 0; i < given.newAttachments; ++i)
-      AddSubStorage(*document->GetTempStorage(), "N" + std::to_string(i),
-                    kGuidB.substr(0, 24) + std::to_string(100000000000 + i));
+    AddNumbered(*document->GetTempStorage(), kNewSet, given.newAttachments);
     Download(*document);
     // Created after the first save, whose own rename would otherwise be counted.
     FileStepFaults faults;
@@ -430,8 +485,9 @@
     EXPECT_NE(document->GetSavedStorage(), nullptr);
     EXPECT_NE(WorkingFile(*document), "");
   }
-  // Either route must end with all attachments in the file, for example 25 + 60 = 85.
-  EXPECT_EQ(AttachmentClasses(path).size(), static_cast<std::size_t>(given.newAttachments + given.savedAttachments));
+  // Either route must end with all attachments in the file, for example 25 + 60 = 85, and each must
+  // still have the name and GUID it was added with.
+  ExpectNumberedAttachments(path, given.newAttachments, given.savedAttachments);
   EXPECT_EQ(Kinds(HistoryOf(path)), kSavedAgain);
 }
 
@@ -448,9 +504,7 @@
   ASSERT_TRUE(document->SaveCompound(path.string(), error)) << error;
   // 21 new attachments against none saved are over both limits, so the save takes the rewrite
   // route.
-  for (int i = 0; i < 21; ++i)
-    AddSubStorage(*document->GetTempStorage(), "N" + std::to_string(i),
-                  kGuidB.substr(0, 24) + std::to_string(100000000000 + i));
+  AddNumbered(*document->GetTempStorage(), kNewSet, 21);
   const std::vector<BYTE> before = ReadFileBytes(path);
   const std::string working = WorkingFile(*document);
   {
@@ -463,7 +517,7 @@
   EXPECT_EQ(WorkingFile(*document), working);
   ASSERT_TRUE(document->SaveCompound(path.string(), error)) << error;
   document.reset();
-  EXPECT_EQ(AttachmentClasses(path).size(), 21u);
+  ExpectNumberedAttachments(path, 21, 0);
 }
 
 // Unlike a save under a new name, a copy keeps the attachments' GUIDs, and the document stays with
@@ -495,6 +549,27 @@
   EXPECT_EQ(Kinds(HistoryOf(copy)), kSavedAgain);
 }
 
+// A copy takes nothing away from the document: what was unsaved when the copy was written still
+// goes into the document's own file with the next save.
+TEST_F(CasebookSaveTest, ASaveInPlaceAfterACopyStillBringsTheNewAttachments)
+{
+  const fs::path path = m_folder / "case.zqt";
+  const fs::path copy = m_folder / "copy.zqt";
+  {
+    std::unique_ptr<CCasebookDoc> document = SavedCasebook(path);
+    AddAttachment(*document, "B", kGuidB);
+    ASSERT_TRUE(document->SaveCopy(copy.string())) << document->GetLastError();
+    // Added too late for the copy, which must not change any more.
+    AddAttachment(*document, "C", kGuidC);
+    std::string error;
+    ASSERT_TRUE(document->SaveCompound(path.string(), error)) << error;
+  }
+  EXPECT_EQ(AttachmentClasses(path), (std::vector<std::string>{"Attachments/A " + kGuidA, "Attachments/B " + kGuidB,
+                                                               "Attachments/C " + kGuidC}));
+  EXPECT_EQ(AttachmentClasses(copy),
+            (std::vector<std::string>{"Attachments/A " + kGuidA, "Attachments/B " + kGuidB}));
+}
+
 TEST_F(CasebookSaveTest, AFailedSaveCopyLeavesNoFileAndKeepsTheWorkingFile)
 {
   const fs::path copy = m_folder / "copy.zqt";
